The engine and sparks benchmarks that call update() with a real frame time are meant to age 5000 particles each frame, but the particles never get older. Their lifetime is so large that subtracting 1/60 from it in float rounds back to the same value, and most of the small stagger in the engine particles' ages is lost in the same way. The timings therefore describe a frozen system. Make the particles in these benchmarks really age frame by frame, with distinct starting ages for the engine. The count must stay at 5000 however long a run lasts, without set-up work entering the measured time.

The engine and sparks fills both give every particle a total of 1e6f, so that none expires during a run. The comment in the engine fill justifies this by dividing the lifetime by 1/60 and arriving at 6e7 frames. That is correct for real numbers but not for float. ageParticles subtracts the scaled frame time from p.remaining, which is a float, and adjacent floats just below one million are 0.0625 apart. A step of about 0.0167 is less than half of that spacing, so each subtraction rounds back to the value it started from.

Take a spark with remaining equal to 1000000. After one update(cFrame) the exact result is about 999999.9833. The nearest floats are 999999.9375 and 1000000, so the stored value is 1000000 again, and it stays there on every later frame. The age, total - remaining, is therefore always 0, and particlePosition returns the start point throughout. The engine stagger suffers too: an offset between 0 and 0.08 can only be stored as 0 or 0.0625, so the 5000 particles share two distinct ages instead of being spread out.

This matters because these benchmarks check a per-frame budget. The ageing loop still executes, but the rebuild sees the same ages on every frame. Any work that depends on a particle's age, probably its position and colour, is measured on one fixed set of inputs. The stated purpose of the stagger, that the particles are not all at the same point of their life, is mostly defeated as well.

A smaller lifetime restores the resolution, but it brings expiry within reach. The library chooses the iteration count, and a fast update could run for hundreds of thousands of frames. A lifetime of 4096, for example, lasts only about 245,000 frames, so no single value is both comfortably precise and safe for an arbitrary run length. I could fix the iteration count when registering the benchmarks, but that changes their reported names and overrides the minimum time given on the command line. Refilling the system at intervals avoids both problems.

I therefore settle on a lifetime of 64 and a fresh fill after every 1000 frames. Between 32 and 64 the float spacing is about 0.0000038, so a frame step spans more than four thousand representable values. A spark goes from 64 to about 63.9833 after one frame, and to about 47.33 after 1000 frames. An engine particle that starts with the full 0.08 offset ends near 47.25. Both are far above zero, so ageParticles removes nothing and the item count passed to SetItemsProcessed remains correct.

The refill happens between PauseTiming and ResumeTiming, so neither clear() nor the 5000 calls to addParticle count towards the result. Pausing has a small cost of its own, but it occurs once per 1000 iterations and is spread over all of them. What remains inside the timed region is one integer comparison and increment per frame, which is negligible next to a pass over 5000 particles. The frame that triggers a refill counts as the first of the new thousand, so each fill serves exactly 1000 frames.

The sparks benchmark builds its particles inline, so that code has to become a function that can run again, as the engine fill already is. Each fill seeds std::srand itself, so every refill recreates the same particles and runs stay repeatable. The time scale is set inside the fill as well, which means the result does not depend on whether clear() resets it. The engine benchmark that calls update(0.f) needs no refill, because it deliberately does not age anything, but it shares the engine fill and so gains the proper spread of ages. The opening comment also has to change, since the particles no longer outlive the run by themselves.

Reported times may shift, because the particles now move through their life, so figures taken before and after are not directly comparable. A check of this behaviour should call update(cFrame) once after a fill and confirm that the front particle's remaining has dropped by about 0.0167. It should then continue to 1000 frames and confirm that particleCount() is still 5000.

@@ -1,7 +1,7 @@
 /*
  * Measures the per-frame cost of the engine, sparks and trail particle systems at 5000 particles,
  * against a budget of 0.5 ms for 5000 engine particles. Each benchmark fills its system with
- * particles that outlive the run, then times update() and the vertex list, or one of the two. All
+ * particles that it keeps alive, then times update() and the vertex list, or one of the two. All
  * systems share one small texture that is created on first use. Without a display, main prints a
  * note and ends with success, so nothing is run.
  */
@@ -28,6 +28,12 @@
 // Also given as the capacity to the system constructors, so the fill never goes past it.
 constexpr int cParticles = 5000;
 constexpr float cFrame = 1.f / 60.f;
+// Lifetime of the engine and spark particles. Small enough that a float still resolves one frame
+// of ageing: near 1e6 floats are 0.0625 apart, and subtracting 1/60 would change nothing.
+constexpr float cLifetime = 64.f;
+// Frames before the particles are replaced by fresh ones. They age by 1000 / 60, about 17, in that
+// time, so none comes near the end of its life.
+constexpr int cFramesPerFill = 1000;
 
 // Created once on first use and kept in a static for the rest of the program. If the texture
 // cannot be made no benchmark can run, so it aborts.
@@ -48,9 +54,7 @@
     pod::EngineParticle p;
     p.start = {qutils::randomFloat(-1000.f, 1000.f), qutils::randomFloat(-1000.f, 1000.f)};
     p.velocity = qutils::Vec2::fromAngle(qutils::randomFloat(0.f, 360.f)) * 2000.f;
-    // A lifetime of 1e6 time units: at 1/60 per frame that is 6e7 frames before any particle
-    // expires, far beyond any run.
-    p.total = 1e6f;
+    p.total = cLifetime;
     // Ages are staggered by up to 0.08, so the particles are not all at the same point of their
     // life.
     p.remaining = p.total - qutils::randomFloat(0.f, 0.08f);
@@ -63,10 +67,25 @@
   system.setTimeScale(1.f);
 }
 
+// Called at the start of each frame that ages particles. Once a fill has served cFramesPerFill
+// frames it is replaced with the clock stopped, so a run of any length keeps its particles.
+template <class System>
+void refillWhenDue(benchmark::State& state, System& system, void (*fill)(System&), int& frame) {
+  if (frame++ < cFramesPerFill)
+    return;
+  state.PauseTiming();
+  system.clear();
+  fill(system);
+  frame = 1; // the current frame is the first of the new fill
+  state.ResumeTiming();
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
   pod::EngineParticleSystem system(atlas(), cParticles);
   fillEngine(system);
+  int frame = 0;
   for (auto _ : state) {
+    refillWhenDue(state, system, fillEngine, frame);
     system.update(cFrame);
     benchmark::ClobberMemory();
   }
@@ -89,7 +108,9 @@
 void BM_EngineUpdateAndRebuild(benchmark::State& state) {
   pod::EngineParticleSystem system(atlas(), cParticles);
   fillEngine(system);
+  int frame = 0;
   for (auto _ : state) {
+    refillWhenDue(state, system, fillEngine, frame);
     system.update(cFrame);
     benchmark::DoNotOptimize(&system.vertices());
   }
@@ -112,19 +133,25 @@
 }
 BENCHMARK(BM_EngineThrustingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SparksUpdateAndRebuild(benchmark::State& state) {
-  pod::SparksParticleSystem system(atlas(), cParticles);
+void fillSparks(pod::SparksParticleSystem& system) {
   std::srand(3);
   for (int i = 0; i < cParticles; ++i) {
     pod::SparkParticle p;
     p.velocity = qutils::Vec2::fromAngle(qutils::randomFloat(0.f, 360.f)) * 12000.f;
-    p.total = 1e6f;
+    p.total = cLifetime;
     p.remaining = p.total;
     p.angle = qutils::randomFloat(0.f, 360.f);
     system.addParticle(p);
   }
   system.setTimeScale(1.f);
+}
+
+void BM_SparksUpdateAndRebuild(benchmark::State& state) {
+  pod::SparksParticleSystem system(atlas(), cParticles);
+  fillSparks(system);
+  int frame = 0;
   for (auto _ : state) {
+    refillWhenDue(state, system, fillSparks, frame);
     system.update(cFrame);
     benchmark::DoNotOptimize(&system.vertices());
   }
